The knowledge of which flags take a value is spread over two places in parseArguments: a long condition that recognises the flags, and a chain that stores their values, whose last branch silently stands for --cams. A flag entered in the condition but forgotten in the chain is treated as --cams. The help text also types out the defaults for address, port, width, height and FPS, although Settings already holds them. Describe each value-taking flag once for parsing, and print those five defaults from Settings. Accepted arguments, error messages and the help output must stay exactly as they are.

The parsing loop names each value-taking flag except --cams twice. First takes_value compares option with eight strings to decide whether the flag is known at all. Then, once the value has been fetched, an if/else chain compares option with seven of those strings again to decide where the value goes. The eighth, --cams, has no comparison in the chain; it is whatever falls through to the final else.

That final else is the real weakness. Suppose someone adds a flag to takes_value and forgets the branch. The compiler says nothing, the flag is accepted, and its value is handed to splitSources as if it were a camera list. The user then probably gets a complaint about camera sources for a flag that has nothing to do with cameras. The opposite slip, a branch without an entry in takes_value, makes the new flag unknown and the branch dead. The present comment warns about both places, which tells me that the structure itself does not protect against the mistake.

The help text has a milder form of the same problem. printUsage writes 0.0.0.0 and 13520 as literal text, while Settings holds the same values as the initialisers of host and port. Width, height and FPS are typed into the help as 1280, 720 and 15 in the same way. The comment above Settings asks the reader to change both together, so a forgotten half would make --help state a default that the service does not use.

For parsing, I want one table in which a row holds the flag's name and the function that puts its value into Settings. Recognising a flag then means finding its row, and storing the value means calling that row's function. A flag cannot be recognised without having a place for its value, because both facts sit in the same row. --cams becomes an ordinary row that calls splitSources, and no fallthrough case remains to be hit by accident.

I consider pointers to members of Settings instead of functions, since most rows only assign one field. That needs one kind of pointer for the strings and another for the integers, and --cams fits neither, because its value has to be split first. The loop would need a case distinction again, which is what I am trying to get rid of. Lambdas without captures convert to a plain function pointer, so ValueOption stays a simple pair, the table can be constexpr, and no new header is needed.

A smaller step would be to keep the chain, give --cams its own comparison and throw in the final else. That removes takes_value, but the check for a missing value sits between recognising the flag and storing the value. An unknown flag in last place would then be reported as lacking a value. The lookup has to come before the check for a following argument, and a table gives me that order without a second list of names.

The flags without a value stay outside the table. --mocks sets the sources and continues, just above the code I am changing, and the flags that end parsing at once return a status rather than touch a setting. Putting them into the same table would force a second function shape or an unused parameter on the rows, for no duplication saved.

Two inputs show that the order of the checks holds. With --foo as the last argument, takes_value is false today and the loop throws "Okänd flagga: --foo" before it looks at argc; with the table, findValueOption returns nullptr and the same text is thrown at the same point. With --fps as the last argument, takes_value is true and the loop throws "Värde saknas efter --fps"; with the table the row is found, i + 1 >= argc holds, and the same message follows.

The ordinary case is just as direct. For --port 8080, the present chain fails the --host comparison, matches --port and stores std::stoi of the value, so settings.port becomes 8080. The new code finds the --port row and its function does the same conversion and assignment. For --port abc, std::stoi throws in both versions, from inside the loop and before the range check that follows it. The index i advances by one for the value either way, so the arguments after it are read as before.

In printUsage I create a default Settings and stream its fields into the five lines. For the port line this gives "Webbport (standard 13520)", because port is initialised to 13520, and for the address line "Bind-adress (standard 0.0.0.0)". An int goes to std::cout without grouping as long as no other locale is set, which is probably the case in this program but worth a quick check. The help for the other three reads the same provided that the initialisers of width, height and fps are 1280, 720 and 15, and I have to confirm that before relying on it.

I do not generate the whole help text from the table. The help also lists flags that take no value, in an order that mixes them with the others, and it carries a Swedish description for each and a placeholder for each that takes a value. Building that from data means padding columns at run time and a wider row type, just to reproduce the same characters. A new flag therefore still needs its help line written by hand, but a missing help line does no harm to parsing. The comments have to follow: the one on Settings now says that the help prints these values, and the note about std::stoi moves to the table, where the conversions are.

These helpers are local to the program's entry point, so a test has to run the binary. It should pin the complete --help output character for character, since that is where a slip in spacing would show. It should also check the two messages for --foo and --fps in last place, and that each of the eight flags still reaches its own setting. The last check matters most, because a row that assigns the wrong field compiles without complaint.

@@ -31,7 +31,7 @@
 const char* const kVersion = "1.0.0";
 const char* const kDefaultWebRoot = "/app/x86/web";
 
-// The help text repeats most of these defaults as plain text, so change both together.
+// The help text prints its defaults from here, so a change shows up there by itself.
 struct Settings {
     std::string host = "0.0.0.0";
     int port = 13520;
@@ -44,16 +44,17 @@
 };
 
 void printUsage() {
+    const Settings defaults{};
     std::cout << "Tavik x86 " << kVersion << " (Linux x86_64)\n"
               << "\n"
               << "Användning: tavik-x86 [flaggor]\n"
-              << "  --host ADDRESS       Bind-adress (standard 0.0.0.0)\n"
-              << "  --port PORT          Webbport (standard 13520)\n"
+              << "  --host ADDRESS       Bind-adress (standard " << defaults.host << ")\n"
+              << "  --port PORT          Webbport (standard " << defaults.port << ")\n"
               << "  --cams A,B,C         Tre /dev/video*-enheter eller videofiler\n"
               << "  --mocks              Använd projektets tre testvideor\n"
-              << "  --width PIXLAR       Behandlingsbredd (standard 1280)\n"
-              << "  --height PIXLAR      Behandlingshöjd (standard 720)\n"
-              << "  --fps FPS            Kamerafrekvens (standard 15)\n"
+              << "  --width PIXLAR       Behandlingsbredd (standard " << defaults.width << ")\n"
+              << "  --height PIXLAR      Behandlingshöjd (standard " << defaults.height << ")\n"
+              << "  --fps FPS            Kamerafrekvens (standard " << defaults.fps << ")\n"
               << "  --web-root KATALOG   Katalog med webbgränssnittet\n"
               << "  --data-dir KATALOG   Sparad konfiguration\n"
               << "  --version            Visa version\n"
@@ -83,6 +84,41 @@
             (project / "mocks/cam_3.mp4").string()};
 }
 
+// A flag that is followed by a value, and how that value enters the settings.
+struct ValueOption {
+    const char* name;
+    void (*apply)(Settings& settings, const std::string& value);
+};
+
+// A new flag with a value needs one row here to be parsed, and its line in the help text.
+// std::stoi throws when no number can be read or it exceeds int.
+constexpr ValueOption kValueOptions[] = {
+    {"--host",
+     [](Settings& settings, const std::string& value) { settings.host = value; }},
+    {"--port",
+     [](Settings& settings, const std::string& value) { settings.port = std::stoi(value); }},
+    {"--width",
+     [](Settings& settings, const std::string& value) { settings.width = std::stoi(value); }},
+    {"--height",
+     [](Settings& settings, const std::string& value) { settings.height = std::stoi(value); }},
+    {"--fps",
+     [](Settings& settings, const std::string& value) { settings.fps = std::stoi(value); }},
+    {"--web-root",
+     [](Settings& settings, const std::string& value) { settings.web_root = value; }},
+    {"--data-dir",
+     [](Settings& settings, const std::string& value) { settings.data_directory = value; }},
+    {"--cams",
+     [](Settings& settings, const std::string& value) { settings.sources = splitSources(value); }},
+};
+
+// The row of a flag that takes a value; nullptr for any other text.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 // Returns an exit status when the command line asks to end at once (--help, --version).
 std::optional<int> parseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
@@ -101,25 +137,12 @@
             settings.sources = mockSources();
             continue;
         }
-        // Tested before the value is fetched, so an unknown flag in last place is reported as
+        // Looked up before the value is fetched, so an unknown flag in last place is reported as
         // unknown, not as lacking a value.
-        const bool takes_value = option == "--host" || option == "--port" ||
-                                 option == "--width" || option == "--height" ||
-                                 option == "--fps" || option == "--web-root" ||
-                                 option == "--data-dir" || option == "--cams";
-        if (!takes_value) throw std::invalid_argument("Okänd flagga: " + option);
+        const ValueOption* const value_option = findValueOption(option);
+        if (value_option == nullptr) throw std::invalid_argument("Okänd flagga: " + option);
         if (i + 1 >= argc) throw std::invalid_argument("Värde saknas efter " + option);
-        const std::string value = argv[++i];
-        // std::stoi throws when no number can be read or it exceeds int. The last branch stands
-        // for --cams, so a new option needs its own branch above it and a place in takes_value.
-        if (option == "--host") settings.host = value;
-        else if (option == "--port") settings.port = std::stoi(value);
-        else if (option == "--width") settings.width = std::stoi(value);
-        else if (option == "--height") settings.height = std::stoi(value);
-        else if (option == "--fps") settings.fps = std::stoi(value);
-        else if (option == "--web-root") settings.web_root = value;
-        else if (option == "--data-dir") settings.data_directory = value;
-        else settings.sources = splitSources(value);
+        value_option->apply(settings, argv[++i]);
     }
     if (settings.port < 1 || settings.port > 65535 || settings.width < 320 ||
         settings.height < 240 || settings.fps < 1 || settings.fps > 120) {
